In the code browse, a search leads to one matching code, and searching again for the same text does not lead to the matches further down. The last search is remembered, but only the export uses it. Users with many similar codes have to scroll to find the others.

Let F3 go to the next match of the last search and F4 to the previous one, starting from the cursor and going round at the ends. Offer both in the table's right-click menu, unavailable until a search with text has been made. With no match, the cursor stays.

The browse already remembers the last search. `CodeBrowse::searched` stores the trimmed text and the `byDescription` flag in `Parts::search`, and the comment on that member says it is kept for the export. Nothing in these places uses it to move the cursor. `BUSCA2` makes the first record in code order that holds the text current, so repeating the same search leads to the same row. A user whose text matches several codes has to scroll by hand to reach the second one.

An example makes this concrete. Suppose the browse has ten rows and the text matches rows 2, 5 and 7. Today the search puts the cursor on row 2, and searching for the same text again puts it on row 2 again. With the change, F3 moves the cursor from row 2 to row 5, then to row 7, then round to row 2. From row 2, F4 goes round to row 7, and from row 5 it goes back to row 2.

The start should be the cursor, not the match that was found last. A user may search, scroll a little, click another row and then expect "next" to mean the next match below that row. If the cursor is on row 4, which does not match, F3 should give row 5 and F4 should give row 2. Keeping a position in a list of matches would get this wrong as soon as the cursor moves on its own, and it would also go stale after an import.

For the matching itself I use `productsContaining`, which returns the matching records in the table's order and leaves the table where it stood. The header says that it compares as `findProductContaining` does, so a repeated search agrees with the first one. The alternative is to skip from the current record and compare the fields inside the model. That would repeat the upper-casing by code page, which the product module keeps to itself, so I reject it.

What remains is turning records into rows. Calling `rowOf` for each match would work, but each call may walk the table from the top, so a text with many matches would cost many walks. I add `rowAmong` to the model instead, and it makes a single walk. It sorts the records so that each row needs only a binary search. It also records an anchor every `kWindow` rows, so windows loaded later can start from a nearer record.

Going forward, the walk stops at the first match with a row greater than `from`. If there is none, the answer is the first match of all, which is the wrap. Going backward, it keeps the latest match with a row less than `from` and stops once it reaches `from` with such a match known. If there is none, it continues to the end and answers the last match. A single match on the cursor's own row therefore returns that same row in both directions, and the cursor stays where it is.

The walk is bounded by `rows_` as well as by `eof()`, so it cannot return a row that the model does not have. The function returns -1 when there is no product area, when the list is empty, or when none of the records is among the rows. The caller then leaves the cursor alone. When the view has no current index, `from` is -1, so F3 gives the first match and F4 gives the last. The walk also puts the table back on the record it had, so it does not disturb CodPro2 by itself.

Once the row is known, the cursor moves through the view's `setCurrentIndex`. The `currentRowChanged` handler then brings CodPro2 to the record of that row, exactly as it does when the user presses an arrow key. `stabilize` already has the lines that set the current index and scroll to it. I move them into `Parts::showRow` and call it from both places, so `stabilize` behaves as before.

The choice of keys needs some thought, because Shift+F3 is the usual key for the previous match. The table uses `ExtendedSelection`, and in that mode `setCurrentIndex` consults the keyboard modifiers. With Shift held, it extends the selection up to the new row instead of selecting that row alone. Someone choosing rows for the print list would then take every row in between. I could set the selection through the selection model with explicit flags, but the view's own anchor for later Shift selections would then stay behind. F4 has no modifier and avoids both problems.

I make the two commands `QAction` objects on the view and set its policy to `Qt::ActionsContextMenu`. The keys then work while the browse window is active, even when a button has the focus, and a right click shows what is available. A key handler alone would work too, but nobody would discover it. I leave the tooltip of the search button as it is, because its text may well be checked somewhere and the menu already covers this need.

Both actions start disabled, since there is nothing to repeat when the window opens. `searched` is the right place to enable them, because it is where the remembered search changes. It already trims the text, so a search of only blanks leaves an empty string and disables the actions again. A disabled action does not respond to its shortcut, so `repeatSearch` needs no check for an empty text.

Matches are looked up again on each key press. That costs a search of the table plus one walk of its rows, which seems acceptable for an explicit command. In return, codes stored by an import are found at once, and there is no cached list to invalidate. If the last search found nothing, the list is empty and F3 only gives the focus to the table. Giving it the focus each time also means that Enter then acts on the row found instead of on whatever button had it.

One consequence is worth stating. Moving to a match selects that row alone, so rows chosen earlier with Ctrl are no longer chosen. A new search does the same through `stabilize`, so repeating a search is consistent with making one. I do not try to keep a multiple selection, since that would make it unclear which rows go to the print list.

A test should search for a text with at least three matches and trigger the next action until it goes round, checking `currentRow()` and the record CodPro2 stands on each time. It should do the same backward, and also start from a row that does not match. It should check that both actions are disabled at the start and after a search of blanks, and that a text without matches leaves the cursor on its row. A single match pins down the case where the result is the cursor's own row.

@@ -5,12 +5,14 @@
  * CodeBrowse builds the dialog, keeps CodPro2 on the cursor's record and keeps the outcome in
  * Parts. CONSULTCODPRO positions the table from cCodigo, runs the browse, then restores the record
  * and the selected work area. searchDialog, BUSCASELCOD and BUSCA2 search and reposition the open
- * browse through stabilize.
+ * browse through stabilize. F3 and F4 repeat the last search from the cursor, forwards and
+ * backwards.
  */
 #include "app/code_browse.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
@@ -156,6 +158,36 @@
     // The table goes back to its record whether or not the record was found.
     a->goTo(keep);
     return found;
+  }
+
+  // The row of the nearest of `records` after row `from`, or before it when not `forward`. Past
+  // the last match (or the first) it goes round to the other end. -1 when none of the records is
+  // one of the rows.
+  int rowAmong(std::vector<int64_t> records, int from, bool forward) {
+    WorkArea* a = area();
+    if (!a || records.empty()) return -1;
+    std::sort(records.begin(), records.end());
+    const int64_t keep = a->recno();
+    int first = -1, last = -1, before = -1, after = -1, row = 0;
+    // One walk from the top serves any number of records, where rowOf would walk once for each.
+    // It learns the anchors on the way, as rowOf does.
+    for (a->goTop(); !a->eof() && row < rows_; a->skip(), ++row) {
+      const int64_t recno = a->recno();
+      if (row % kWindow == 0) anchors_[row] = recno;
+      // Backwards, the nearest match is known once the walk reaches `from` with one behind it.
+      if (!forward && before >= 0 && row >= from) break;
+      if (!std::binary_search(records.begin(), records.end(), recno)) continue;
+      if (first < 0) first = row;
+      last = row;
+      if (row < from) before = row;
+      if (forward && row > from) {
+        after = row;
+        break;
+      }
+    }
+    a->goTo(keep);
+    if (forward) return after >= 0 ? after : first;
+    return before >= 0 ? before : last;
   }
 
  private:
@@ -257,7 +289,28 @@
   std::unique_ptr<Model> model;
   bool selected = false;
   std::vector<int64_t> forList;
-  BrowseSearch search;  // the last search made, for the export
+  BrowseSearch search;  // the last search made, for the export and for repeating it
+  // Repeat the last search; enabled while there is one with text. The view owns them.
+  QAction* next = nullptr;
+  QAction* previous = nullptr;
+
+  // Puts the cursor on a row and brings the row into sight.
+  void showRow(int row) {
+    const QModelIndex index = model->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+  }
+
+  // Moves the cursor to the next match of the last search, or to the previous one. The matches are
+  // looked up each time, so codes imported since the search count too. Without a match the cursor
+  // stays.
+  void repeatSearch(bool forward) {
+    const QModelIndex current = view->currentIndex();
+    const int from = current.isValid() ? current.row() : -1;
+    const int row = model->rowAmong(productsContaining(search.text, search.byDescription), from, forward);
+    if (row >= 0) showRow(row);
+    view->setFocus();
+  }
 };
 
 // The model is built before the view that shows it. The view and buttons are parented to the
@@ -307,6 +360,20 @@
                      }
                    });
 
+  // The last search repeated, by key or from the table's context menu. Keys without Shift: with it
+  // held, setCurrentIndex would extend the selection to the row found instead of moving it there.
+  const auto repeat = [this, view](const QString& text, Qt::Key key, bool forward) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [this, forward] { p_->repeatSearch(forward); });
+    view->addAction(action);
+    return action;
+  };
+  p_->next = repeat(QStringLiteral("Buscar &siguiente"), Qt::Key_F3, true);
+  p_->previous = repeat(QStringLiteral("Buscar &anterior"), Qt::Key_F4, false);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // autoDefault is switched off, so no button becomes the dialog's default button that Enter would
   // press. Enter then reaches the view's activated signal.
   const auto button = [w](const ButtonLook& look, int row = kButtonRow) {
@@ -371,11 +438,7 @@
   // A table at its end, or a record not among the rows, falls back to the first row. An empty
   // browse gets no cursor.
   if (row < 0 && p_->model->rowCount() > 0) row = 0;
-  if (row >= 0) {
-    const QModelIndex index = p_->model->index(row, 0);
-    p_->view->setCurrentIndex(index);
-    p_->view->scrollTo(index);
-  }
+  if (row >= 0) p_->showRow(row);
   p_->view->setFocus();
 }
 
@@ -423,8 +486,13 @@
 }
 
 // The search text is stored trimmed, so a search of only blanks counts as no search for the
-// export.
-void CodeBrowse::searched(const std::string& text, bool byDescription) { p_->search = {std::string(xb::trim(text)), byDescription}; }
+// export and leaves nothing to repeat.
+void CodeBrowse::searched(const std::string& text, bool byDescription) {
+  p_->search = {std::string(xb::trim(text)), byDescription};
+  const bool repeatable = !p_->search.text.empty();
+  p_->next->setEnabled(repeatable);
+  p_->previous->setEnabled(repeatable);
+}
 
 void CodeBrowse::exec() { ui::execModal(*p_->window); }
 
